Dragging the skinned window only works where the window system agrees to perform the move. Where it declines, for example under a simple X11 window manager, a left press on the background or a label does nothing, and the refusal goes unnoticed. The window is frameless, so there is no title bar to fall back on and the user cannot move it with the mouse. In that case the window should follow the pointer while the left button is held, and stop when the drag ends or is interrupted. Where the system performs the move, dragging should stay as it is.

The drag starts in mousePressEvent. On a left press it increments m_nDragStarts, fetches windowHandle(), calls startSystemMove() on the handle if there is one, and passes the event to QWidget::mousePressEvent. The comment there says that the window system moves the frameless window, and the code relies on that completely.

QWindow::startSystemMove() returns a bool, and false means that the platform does not support the operation. The present code discards that result. On X11 the move is a request to the window manager, and Qt returns false when the manager does not advertise support for it. Platform plugins that do not implement the operation return false as well, which is probably what the offscreen plugin does.

For an ordinary window a refused system move would be a small loss, because the user still has a title bar. This window is frameless, so its own surface is the only thing a mouse can take hold of. After a refusal m_nDragStarts has gone up as if a drag had begun, but the window stays where it is for the whole gesture.

Take a window at (200, 150) and a left press at the global point (260, 170), with the pointer then going to (300, 190). If startSystemMove() returns false, the present lines leave the window at (200, 150). With the fallback, the press records the offset (60, 20) between the pointer and the window's corner, and the move event puts the window at (300, 190) minus (60, 20), which is (240, 170). The point the user took hold of stays under the pointer.

I keep the system move as the first choice and use the fallback only when it returns false. A window manager that does the move itself can offer snapping and edge handling that a plain move() cannot. On Wayland a client cannot position its own top-level window at all, so the system move is the only one that works there. Always moving the window by hand would therefore make working desktops worse.

The fallback needs state that lives from the press to the release, namely the offset. The obvious form is a mouseMoveEvent override with a new member, but both would have to be declared in the class, and I want this fix to stay inside the implementation. A small QObject in the anonymous namespace, CPointerMove, can hold the offset and watch the window through an event filter. It exists only while a fallback move is under way, so no idle flag has to be kept correct between drags.

CPointerMove is a child of the window, so Qt's ownership covers the case where the window is destroyed in the middle of a drag. When the move ends, it removes its filter at once and calls deleteLater(). Qt allows a filter to be removed while it is being called, and the deferred deletion avoids destroying the object inside its own eventFilter. It declares no signals or slots, so it does not need Q_OBJECT.

The offset comes from the press position and window->pos(), and each step calls move() with the current pointer position minus that offset. I prefer this to adding up the differences between successive events. Accumulated steps drift if an event is skipped or a coordinate is rounded, whereas a fixed offset gives the right place from the latest event alone. Because the window is frameless, pos() and move() refer to the same corner as the visible surface.

The normal end is the release of the left button. Releasing another button while the left one is held does not end the move. A move event whose buttons() no longer include the left button also ends it, because that shows the release went somewhere else, and following the pointer at that point would make the window stick to it.

A release can get lost in a few ways. A context menu can take over the pointer, a modal dialog can block the window, or the window can be hidden. The filter therefore also ends the move on ContextMenu, WindowBlocked and Hide. This matters because a leftover CPointerMove would react to a later gesture that has nothing to do with it: a press on a progress bar is kept by the bar, but the moves that follow probably still propagate to the window with the left button down.

A new press ends any earlier move too, and so does a double-click, since QWidget's default double-click handling calls mousePressEvent. The filter runs before the window's own handler, so the old object is finished before mousePressEvent can create another. The press that creates a CPointerMove cannot end it, because the filter is installed after the filters for that event have already run. Two of them therefore never compete over the window's position.

The filter does not consume any of these events and returns what QObject::eventFilter returns, so the window still receives its presses, releases and context-menu requests. The counter is still incremented before the system move is tried, so DragStarts() gives the same numbers as today. The case without a native handle also stays as it is: the press is counted and nothing moves. That suits a window that has never been shown, which has no place on a screen to be dragged from.

I do not add a minimum distance before the window starts to follow, because the system move is started on the press without one and the two paths should feel alike. I do not clamp the position to the screen either. The held point stays under the pointer and the pointer cannot leave the desktop, so some part of the window can always be reached again. The file's opening comment should mention the fallback, and I include QMouseEvent explicitly now that the code reads more of it.

A test should use a shown window on a platform where startSystemMove() returns false. It should send a left press, then a move with the left button in buttons(), and check that the position changes by exactly the pointer's displacement. After a release, a further move should leave the position alone, and so should a move that reports no left button. An interruption such as a Hide event followed by a move with the button held deserves its own check. DragStarts() should be 1 after a single press. On a platform that accepts the system move no CPointerMove is created, so a position check belongs only where the refusal is certain.

@@ -5,7 +5,8 @@
  * text gets new text. Separate init calls load the button and background images at the current
  * device pixel ratio, and the window renders them again when it reaches a screen of another
  * density. Mouse, key, close and context-menu handling let a drag move the window, keep Enter and
- * Escape inert, and route closing and About through signals.
+ * Escape inert, and route closing and About through signals. The window system carries out the
+ * drag where it can; where it declines, the window follows the pointer by itself.
  */
 #include "qtui/SkinnedWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -54,6 +56,59 @@
 
  private:
   QImage m_image;
+};
+
+// Moves a window with the pointer where the window system declines to do it. It watches the
+// window's events from the press on, and deletes itself when the move ends. The window owns it, so
+// it also goes when the window is destroyed during a move.
+class CPointerMove : public QObject {
+ public:
+  CPointerMove(QWidget* window, const QPoint& pressed)
+      : QObject(window), m_pWindow(window), m_offset(pressed - window->pos()) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event still reaches the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the left button the release went elsewhere, and the window must not stick to
+        // the pointer.
+        if (mouse->buttons() & Qt::LeftButton) m_pWindow->move(mouse->globalPosition().toPoint() - m_offset);
+        else End();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        // Another button may come and go while the left one is held.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        break;
+      // A new press starts afresh. A menu, a modal dialog or hiding the window can swallow the
+      // release, so each of them ends the move as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::ContextMenu:
+      case QEvent::WindowBlocked:
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Stops watching at once; the object itself goes later, since its filter is still running.
+  void End() {
+    m_pWindow->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* m_pWindow;
+  // From the window's top-left corner to the point the user took hold of.
+  QPoint m_offset;
 };
 
 } // namespace
@@ -255,8 +310,12 @@
   // Presses on the background and on labels reach the window: they move it.
   if (event->button() == Qt::LeftButton) {
     ++m_nDragStarts;
-    // The window system moves the frameless window. Without a native window handle nothing moves.
-    if (QWindow* handle = windowHandle()) handle->startSystemMove();
+    // The window system moves the frameless window where it can. Where it declines, the window has
+    // no title bar to be moved by instead, so it follows the pointer itself until the button is
+    // released. Without a native window handle nothing moves.
+    QWindow* handle = windowHandle();
+    if (handle != nullptr && !handle->startSystemMove())
+      new CPointerMove(this, event->globalPosition().toPoint());  // owned by this window
   }
   QWidget::mousePressEvent(event);
 }
